The continue landing tests use the same walled room for every level, and that room fills its whole grid. The camp's start cell and any other room's start cell are therefore one position, so a landing at the wrong start would pass. The bounds checks also cannot tell the playfield's edges from the grid's. Please make the tests tell these apart. Check the standing bounds in a room that lies inside a larger grid, check that the landing carries the map of the level it names, and cover a place that stands only in the other room, both ways round.

The rule under test has three things to get right on a landing: the level, the position in it, and the map handed on with it. The test's stand-in reader answers every name it holds with `WalledRoom(name, ...)`, and that function always builds the same 20 by 10 grid with the same walls and the same start cell. The rooms differ only in `Name` and in whether they have a start cell at all.

That makes the position check weaker than it looks. `StartCellAt` is column 3, row 7, so (192, 448) in world units, and this is the start of the camp just as it is the start of `mossy_steps.tmx`. If the rule chose the camp but took the start cell from the room it had just rejected, or the reverse, the position would still be (192, 448) and the check would pass.

The bounds test has a similar blind spot. The header promises that the body's centre lies within the playfield, or at most 12 cells above its top. In the present room the playfield is the whole grid, and its corner is the world's origin. The right bound is 1280, which is also the width of the grid. The left bound is a centre at 0. A rule that compared with the grid's size, or that forgot to add the playfield's first cell, would give the same answer in every case of that test.

Both gaps have one cause, so I want one remedy: a room gets a corner cell within its grid. The camp keeps its corner at column 0, row 0, and every other room the reader gives lies at column 6, row 4, inside a larger grid. With that, the two start cells differ, and for the non-camp rooms the playfield and the grid differ as well.

I give the larger grid the same empty margin on the far sides as on the near ones, so it is 32 columns by 18 rows. This matters for `TileSpawner::FindPlayfield`, which is documented to measure runs of non-empty cells from the first solid cell, and to take the grid's size where a run reaches the edge. With empty cells to the right and below, the runs end at the room's own walls after 20 and 10 cells. Without that margin the playfield would come out as the grid's size, and the test would rest on that special case instead of the ordinary one.

I considered setting the playfield fields on the level by hand. They are public, and it would work, but the helper already asks `FindPlayfield` for them, and the bounds are worth more when they are tested against the playfield that function finds. For the construction itself, I leave the lines that lay the walls, the pillar and the pit as they are, and copy the finished cells into the larger grid afterwards. The drawing code then goes on counting from the room's own corner, which keeps it easy to read.

The choice of which room to move is practical. If the camp moved, every expectation of a landing in the camp would need a new position. If the other rooms move instead, `StartCellAt` can remain the camp's start at (192, 448), and only the landings at a room's own start need a new constant, `RoomStartAt`, at (576, 704). `StandingAt` has to follow the rooms, because it is the place a slot names in them, so it becomes (704, 768), which is still one cell above the floor row. A small helper, `CellAt`, turns a corner and a cell counted from it into a world position, so no expectation needs its own arithmetic.

For a concrete example, take the slot whose place is in the pillar of `mossy_steps.tmx`. Today the expected landing is the room's entry at (192, 448), and a wrong answer of the camp's start would be the same pair of numbers. With the rooms set apart, the expected position is (576, 704). The camp's start is still (192, 448), so a mix-up fails on the position check. The place itself has to move with the pillar, otherwise (640, 512) would name a cell next to the moved room's start column and not a wall.

For the bounds, take the right edge of the room at column 6. Its playfield ends at 1664, while its grid ends at 2048. A centre at 1663 stands, and a centre at 1664 does not. A rule that looked at the grid would accept the second one, and the test would catch it. On the left, the playfield starts at 384, so a position with X 352 stands and X 351 does not, although both lie well inside the grid. Above, the limit moves with the room's top from a centre at -768 to one at -512.

I want those cases to run for both corners without writing the table twice. The body of the present test becomes a helper that takes the corner and works out each bound from it. The existing test keeps its name and runs the helper for the camp's corner, which gives exactly the values it has now, and a second test runs it for the inset corner. Two tests suit this better than a loop in one: a failure then says by its name which of the two rooms it concerns, and the table keeps its shape.

Rooms at different corners also make two new landings possible. A slot may name `mossy_steps.tmx` with a position that is a good place on the camp's floor, (320, 512). The body's centre is then at X 352, left of the room's first column at 384, so he has to land at that room's start. The other way round, a slot may name the camp with `StandingAt`. Its centre is at Y 800, below the camp's last row, which ends at 640, so he lands at the camp's start. These two show that the position is judged against the map of the slot's own level.

In that second case the kind of landing is still `AtTheRoomsEntry` and not `InTheCamp`. The header puts it this way: the room's start cell when the map loads but the place lies outside the room, and the camp otherwise. The camp is simply the slot's room here, its map loads and it has a start cell, so the first part applies, and the notice is the one about the room's start. I have not checked the implementation for a special treatment of the camp, but nothing in the documented rule suggests one.

The last gap is the map. The table checks only whether `Map` is null, so a landing that names the camp but still holds the rejected room's map would pass. The header describes `Map` as what the reader gave for that level, and the stand-in reader puts the name it was asked for into `Level::Name`. Comparing that name with `LevelName` whenever there is a map closes the gap. It holds for landings in the table because the maps there are given under the very names the landings carry.

Nothing in the program changes, and no present check is dropped or loosened. What needs care is that the inset room stays free of accidental obstacles. The cells around it are empty, so a body centred above its top or hanging out of the pit still touches no solid cell, just as it does today when it leaves the grid. Each outcome in the bounds table therefore stays the same for both corners, and only the coordinates differ.

@@ -42,11 +42,23 @@
 constexpr int PillarColumn = 10;   // a pillar standing on the floor, two cells high
 constexpr int RoomPitColumn = 15;  // a gap in the floor
 constexpr int RoomFloorRow = RoomRows - 1;
-
-// A walled room of 20 x 10 cells: its playfield the whole grid, a pillar of solid cells at column 10
-// on the floor, a pit in the floor at column 15, and a start cell (when asked for) on the floor at
-// column 3.
-std::shared_ptr<Level> WalledRoom(const std::string& name, bool startCell = true) {
+constexpr int RoomStandingColumn = 5;  // open floor
+
+// The cell of its grid a room's top left corner lies at (X the column, Y the row). The camp fills its
+// grid; every other room lies inside a larger one, so that neither the grid's edges nor the other
+// room's start cell can pass for its own.
+constexpr fw::Point CampCorner(0, 0);
+constexpr fw::Point RoomCorner(6, 4);
+
+// The world position of a cell's top left corner, the cell counted from the room's own corner.
+fw::Vector2 CellAt(fw::Point corner, int column, int row) {
+    return {static_cast<float>((corner.X + column) * CellUnits), static_cast<float>((corner.Y + row) * CellUnits)};
+}
+
+// A walled room of 20 x 10 cells, its playfield, with as many empty cells after it as its corner has
+// before it. Counted from that corner: a pillar of solid cells at column 10 on the floor, a pit in the
+// floor at column 15, and a start cell (when asked for) at column 3.
+std::shared_ptr<Level> WalledRoom(const std::string& name, fw::Point corner, bool startCell = true) {
     auto level = std::make_shared<Level>();
     level->Name = name;
     level->Collision = CollisionGrid(RoomRows, RoomColumns);
@@ -58,13 +70,18 @@
     level->Collision.Set(RoomFloorRow - 1, PillarColumn, collision::Solid);
     level->Collision.Set(RoomFloorRow - 2, PillarColumn, collision::Solid);
     if (startCell) level->Collision.Set(RoomStartRow, RoomStartColumn, collision::StartCell);
+    const CollisionGrid walled = level->Collision;
+    level->Collision = CollisionGrid(RoomRows + 2 * corner.Y, RoomColumns + 2 * corner.X);
+    for (int r = 0; r < RoomRows; ++r)
+        for (int c = 0; c < RoomColumns; ++c) level->Collision.Set(corner.Y + r, corner.X + c, walled(r, c));
     TileSpawner::FindPlayfield(*level);
     return level;
 }
 
-const fw::Vector2 StartCellAt(static_cast<float>(RoomStartColumn* CellUnits),
-                              static_cast<float>(RoomStartRow* CellUnits));
-const fw::Vector2 StandingAt(static_cast<float>(5 * CellUnits), static_cast<float>((RoomFloorRow - 1) * CellUnits));
+// The camp's start cell; then the start cell of any other room, and a place on its floor.
+const fw::Vector2 StartCellAt = CellAt(CampCorner, RoomStartColumn, RoomStartRow);
+const fw::Vector2 RoomStartAt = CellAt(RoomCorner, RoomStartColumn, RoomStartRow);
+const fw::Vector2 StandingAt = CellAt(RoomCorner, RoomStandingColumn, RoomFloorRow - 1);
 
 // FakeMaps for the names it holds, none for the others; it keeps every name asked.
 struct FakeMaps {
@@ -75,43 +92,48 @@
         return [this](const std::string& name) -> std::shared_ptr<Level> {
             Asked.push_back(name);
             if (!Loading.count(name)) return nullptr;
-            return WalledRoom(name, !WithoutStart.count(name));
+            const fw::Point corner = name == levelname::LevelNameStart ? CampCorner : RoomCorner;
+            return WalledRoom(name, corner, !WithoutStart.count(name));
         };
     }
 };
 
 // The body's centre within the playfield and up to 12 cells above it, the body clear of solid cells:
-// each bound at the value that still stands and one unit past it.
-TEST(ContinueLandingTest, APlaceStandsInTheRoomUpToEachBoundAndNotOnePast) {
-    const std::shared_ptr<Level> room = WalledRoom("room.tmx");
+// each bound at the value that still stands and one unit past it, in a room with its corner at the cell.
+void ExpectTheRoomsBounds(fw::Point corner) {
+    const std::shared_ptr<Level> room = WalledRoom("room.tmx", corner);
+    const fw::Vector2 start = CellAt(corner, RoomStartColumn, RoomStartRow);
+    const fw::Vector2 standing = CellAt(corner, RoomStandingColumn, RoomFloorRow - 1);
     const float half = 32.0f;  // the body's centre from its corner
-    const float right = static_cast<float>(RoomColumns * CellUnits);
-    const float bottom = static_cast<float>(RoomRows * CellUnits);
-    const float aboveTop = -12.0f * static_cast<float>(CellUnits);
-    const float wallLeft = static_cast<float>(PillarColumn * CellUnits);
+    const float left = CellAt(corner, 0, 0).X;
+    const float top = CellAt(corner, 0, 0).Y;
+    const float right = CellAt(corner, RoomColumns, 0).X;
+    const float bottom = CellAt(corner, 0, RoomRows).Y;
+    const float aboveTop = top - 12.0f * static_cast<float>(CellUnits);
+    const float wallLeft = CellAt(corner, PillarColumn, 0).X;
     const float bodyRight = 8.0f + 48.0f;  // the body box ends this far right of the position
-    const float floorTop = static_cast<float>(RoomFloorRow * CellUnits);
-    const float inThePit = static_cast<float>(RoomPitColumn * CellUnits) - 8.0f;  // the body box just inside the pit
+    const float floorTop = CellAt(corner, 0, RoomFloorRow).Y;
+    const float inThePit = CellAt(corner, RoomPitColumn, 0).X - 8.0f;  // the body box just inside the pit
     struct Case {
         const char* What;
         fw::Vector2 At;
         bool Stands;
     };
     const Case cases[] = {
-        {"standing on the floor", StandingAt, true},
-        {"the start cell", StartCellAt, true},
-        {"centre on the last column", {right - half - 1.0f, -100.0f}, true},
-        {"centre one past the last column", {right - half, -100.0f}, false},
-        {"centre on the first column", {-half, -100.0f}, true},
-        {"centre one left of the first column", {-half - 1.0f, -100.0f}, false},
+        {"standing on the floor", standing, true},
+        {"the start cell", start, true},
+        {"centre on the last column", {right - half - 1.0f, top - 100.0f}, true},
+        {"centre one past the last column", {right - half, top - 100.0f}, false},
+        {"centre on the first column", {left - half, top - 100.0f}, true},
+        {"centre one left of the first column", {left - half - 1.0f, top - 100.0f}, false},
         {"centre on the last row, in the pit", {inThePit, bottom - half - 1.0f}, true},
         {"centre one past the last row", {inThePit, bottom - half}, false},
-        {"centre 12 cells above the top", {StandingAt.X, aboveTop - half}, true},
-        {"centre one above that", {StandingAt.X, aboveTop - half - 1.0f}, false},
-        {"touching the pillar's left side", {wallLeft - bodyRight, StandingAt.Y}, true},
-        {"one unit into the pillar", {wallLeft - bodyRight + 1.0f, StandingAt.Y}, false},
-        {"standing on the floor's top", {StandingAt.X, floorTop - 64.0f}, true},
-        {"one unit into the floor", {StandingAt.X, floorTop - 63.0f}, false},
+        {"centre 12 cells above the top", {standing.X, aboveTop - half}, true},
+        {"centre one above that", {standing.X, aboveTop - half - 1.0f}, false},
+        {"touching the pillar's left side", {wallLeft - bodyRight, standing.Y}, true},
+        {"one unit into the pillar", {wallLeft - bodyRight + 1.0f, standing.Y}, false},
+        {"standing on the floor's top", {standing.X, floorTop - 64.0f}, true},
+        {"one unit into the floor", {standing.X, floorTop - 63.0f}, false},
         {"far outside", {-9000.0f, -9000.0f}, false},
     };
     for (const Case& c : cases)
@@ -119,9 +141,15 @@
             << c.What << " at " << c.At.X << ", " << c.At.Y;
 }
 
+TEST(ContinueLandingTest, APlaceStandsInTheRoomUpToEachBoundAndNotOnePast) { ExpectTheRoomsBounds(CampCorner); }
+
+// The same where the grid goes on past the room on every side.
+TEST(ContinueLandingTest, TheBoundsAreThePlayfieldsAndNotTheGrids) { ExpectTheRoomsBounds(RoomCorner); }
+
 TEST(ContinueLandingTest, ThePlaceTheRoomsStartTheCampOrNowhere) {
     const std::string camp = levelname::LevelNameStart;
-    const fw::Vector2 inWall(static_cast<float>(PillarColumn * CellUnits), StandingAt.Y);
+    const fw::Vector2 inWall = CellAt(RoomCorner, PillarColumn, RoomFloorRow - 1);
+    const fw::Vector2 onTheCampsFloor = CellAt(CampCorner, RoomStandingColumn, RoomFloorRow - 1);
     const std::optional<fw::Vector2> none;
     struct Case {
         const char* What;
@@ -169,13 +197,31 @@
          {{"mossy_steps.tmx", camp}},
          Where::AtTheRoomsEntry,
          Reason::NotInTheRoom,
-         StartCellAt,
+         RoomStartAt,
          text::TextRoomsEntryInsteadOfPlace},
         {"a place outside the room",
          "mossy_steps.tmx",
          fw::Vector2(-5000.0f, 0.0f),
          B::NewGame,
          {{"mossy_steps.tmx", camp}},
+         Where::AtTheRoomsEntry,
+         Reason::NotInTheRoom,
+         RoomStartAt,
+         text::TextRoomsEntryInsteadOfPlace},
+        {"a place that stands in the camp but not in the room",
+         "mossy_steps.tmx",
+         onTheCampsFloor,
+         B::NewGame,
+         {{"mossy_steps.tmx", camp}},
+         Where::AtTheRoomsEntry,
+         Reason::NotInTheRoom,
+         RoomStartAt,
+         text::TextRoomsEntryInsteadOfPlace},
+        {"the camp, at a place that stands in the other rooms only",
+         camp,
+         StandingAt,
+         B::NewGame,
+         {{camp}},
          Where::AtTheRoomsEntry,
          Reason::NotInTheRoom,
          StartCellAt,
@@ -296,6 +342,8 @@
         EXPECT_EQ(l.Why, c.Why);
         EXPECT_EQ(l.Notice() ? std::string(l.Notice()) : "", c.Notice ? std::string(c.Notice) : "");
         EXPECT_EQ(l.Map != nullptr, c.Landing != Where::Nowhere);
+        // The map is the one of the level he lands in, not of a room turned down before it.
+        if (l.Map) EXPECT_EQ(l.Map->Name, l.LevelName);
         const bool inCamp = c.Landing == Where::InTheCamp;
         EXPECT_EQ(l.LevelName, c.Landing == Where::Nowhere ? "" : inCamp ? camp : c.Place);
         EXPECT_EQ(l.Position, c.LandsAt);
